When the model viewer's camera is set up wrongly, the log doesn't say why. A missing canvas or slider, or a slider range that excludes the starting speed of 30, passes silently at start. A framing request on a model without a usable renderer logs the same warning as one for an absent model. Make the log give the cause in these cases, keeping the current framing warning as its beginning.

At start the camera looks for an object named by kCanvas, takes the first Slider in it as mainSlider, and sets that slider to kStartTurntableSpeed. Both lookups are guarded, but neither guard reports anything. If the canvas is absent, or has no Slider on an active object, mainSlider stays empty and start finishes as if all were well. TurnTable probably just returns without a slider, so someone who switches the turntable on sees a still model and an empty log.

There is a quieter failure in the same place. Slider::setValue clamps to the slider's range, and minValue and maxValue default to 0 and 1. If a designer forgets to widen the range, setValue(30) leaves the slider at 1, and nothing records that the requested starting speed was refused. With my change the log reads "Turntable starts at 1 instead of 30: the slider's range is 0 to 1". I compare kStartTurntableSpeed with the range itself rather than with the value afterwards, because a listener on the slider could move the value for its own reasons, and the message would then blame the range wrongly.

The framing step has a different problem: its message merges two causes. rendd is null both when shownModel finds nothing and when it finds a model that has no Renderer on an active object. For the current name Alien10, both situations log "No model to frame: Alien10", which sends the reader looking for a missing object even when Alien10(Clone) is standing in the scene. The local variable model already separates the two, so I can append the cause when it is set: "No model to frame: Alien10 (Alien10(Clone) has no Renderer on an active object)". When model is null, the text stays exactly as it is, including "none" when there is no current name. Keeping the same beginning also helps anyone who searches the log for that phrase.

I report the slider problems in onStart rather than in the per-frame turntable step, because a warning there would repeat on every frame while the turntable is on. onStart runs once, or again when a kept object is reused, which is a reasonable moment to repeat the check. I also keep these as warnings and do not substitute a default speed or widen the range: the scene data owns the slider, and orbiting does not need it. When there is no slider, onStart can return right after the warning, since setting the speed is its last action. The framing request still ends through the same setReset.set(false) and return.

Tests should cover a start without a canvas, a canvas without a Slider, and a slider whose range is 0 to 1, each giving its own warning. A slider whose range includes 30, even as its upper limit, should give none of them. For framing, a name with no object behind it should keep the short message, while an active model object without a renderer should get the longer one. In both cases framingRequested() should be false afterwards.

@@ -63,9 +63,24 @@
         startPos = camera->transform().position();
         startRot = camera->transform().rotation();
     }
-    if (const SceneObject* canvas = engine().findByName(kCanvas))
-        mainSlider = canvas->getComponentInChildren<Slider>();
-    if (mainSlider) mainSlider->setValue(kStartTurntableSpeed);
+    const SceneObject* canvas = engine().findByName(kCanvas);
+    if (canvas) mainSlider = canvas->getComponentInChildren<Slider>();
+    if (!mainSlider) {
+        // Told once, here: the turntable stands still without a slider, and a warning from there
+        // would come every frame.
+        log().warning(std::string("Turntable has no slider: no active ") +
+                      (canvas ? "Slider under " : "object named ") + kCanvas);
+        return;
+    }
+    mainSlider->setValue(kStartTurntableSpeed);
+    // The slider clamps to its own range: one left at 0 to 1 turns the 30 asked for into 1.
+    const float lowest = mainSlider->minValue;
+    const float highest = mainSlider->maxValue;
+    if (kStartTurntableSpeed < lowest || kStartTurntableSpeed > highest) {
+        log().warning("Turntable starts at " + numberText(mainSlider->value()) + " instead of " +
+                      numberText(kStartTurntableSpeed) + ": the slider's range is " +
+                      numberText(lowest) + " to " + numberText(highest));
+    }
 }
 
 void OrbitCamera2::onUpdate() {
@@ -122,9 +137,12 @@
     SceneObject* model = shownModel();
     rendd = model ? model->getComponentInChildren<Renderer>() : nullptr;
     if (!rendd) {
-        // Nothing to frame (a model name with no template behind it): the request ends here
-        // rather than holding the first toggle off for good.
-        log().warning("No model to frame: " + GameManager::GetCurrent().value_or("none"));
+        // Nothing to frame: the request ends here rather than holding the first toggle off for
+        // good. The name stands alone when no such model is there (a name with no template behind
+        // it); a model that is there but has nothing to draw it gets the cause added.
+        std::string message = "No model to frame: " + GameManager::GetCurrent().value_or("none");
+        if (model) message += " (" + model->name() + " has no Renderer on an active object)";
+        log().warning(message);
         setReset.set(false);
         return;
     }
